When the SDL sound output cannot open, the reported problem is only SDL's bare error text, which may be empty or left over from an earlier call. It should say whether audio startup or opening the output failed, so that a silent run can be diagnosed.

When opened() is false, openSoundDevice copies SDL_GetError() into soundProblem_ and deletes the device. That text says nothing about which step failed. The two cases need different remedies: either SDL's audio subsystem never started, or it started and the output device was refused. The copy is also only as good as SDL's error string. SDL does not reset that string when a call succeeds, so if a failure sets no message of its own, the copy is empty or belongs to some earlier SDL call. An empty string is especially misleading, because soundOutputProblem uses it to mean that the backend has no problem to give.

The sdlSound object already holds what is needed to tell the steps apart. Its destructor calls SDL_QuitSubSystem only when initialised_ is set, so that flag separates a failed start from a failed open. I therefore let the object describe its own failure, and openSoundDevice stores the result. For a failed open I also include the driver name from SDL_GetCurrentAudioDriver, since the reason often makes sense only for a particular driver. Calling SDL_ClearError just before construction ensures that any reason found afterwards comes from this attempt. I prefer this to storing a message at each failing call, which would add state to an object that is deleted straight away.

Suppose SDL picks the alsa driver and the open fails with "Permission denied". Today soundProblem_ is "Permission denied"; it becomes "no audio output opened with driver alsa: Permission denied". If the subsystem fails to start and SDL sets no message, today's result is empty or stale, and the new one is "SDL audio did not start".

The order matters: the description has to be taken before delete, because the destructor shuts the subsystem down and the driver name probably goes with it. SDL's own words stay intact at the end of the message, but anything that compares the whole text would notice the new prefix, so that still has to be checked. A test should pin down both prefixes, the message without a reason, and that soundProblem_ is still empty after a successful open.

@@ -62,6 +62,18 @@
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   bool opened() const { return device_ != 0; }
+  // Why the device did not open: the step that failed, then SDL's reason
+  // when it gave one. Ask before another SDL call can replace the reason.
+  std::string problem() const {
+    std::string const reason = SDL_GetError();
+    std::string text = "SDL audio did not start";
+    if (initialised_) {
+      text = "no audio output opened";
+      if (char const* driver = SDL_GetCurrentAudioDriver()) text.append(" with driver ").append(driver);
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
   int channels() const override { return 2; }
 
  private:
@@ -78,10 +90,13 @@
 }  // namespace
 
 soundDevice* sdlIFace::openSoundDevice(soundSink& sink) {
+  // SDL keeps its last error through later successes; an old one must not
+  // pass for the reason of this attempt.
+  SDL_ClearError();
   auto* device = new sdlSound(sink);
   soundProblem_.clear();
   if (device->opened()) return device;
-  soundProblem_ = SDL_GetError();
+  soundProblem_ = device->problem();  // before the delete stops the driver
   delete device;
   return nullptr;
 }
